The short-record tests try a configuration record at one shortened length and an integer registry write only one byte short. A decoder that wrongly accepts another length would go unnoticed. Both records should be proven refused at every shorter length, and the complete integer write accepted.

The two decoders for client requests are tested against shortened records only at selected points. For the integer write, the test passes `b.size() - 1` to `DecodeRegistryRequest`, so just three of the bytes 128 to 131 are present. The check at 127 uses the record that `b` holds before that write is encoded. For the configuration record there is one `cut`, where four fields are read. The header promises that decoders check every length against the bytes given, and a bounds check that is wrong for one field or one length can pass both samples.

I prefer a loop over all shorter lengths to a few more hand-picked cuts. Picked cuts need offset arithmetic that follows the field sizes, whereas a loop bounded by `b.size()` adapts to the record. The registry loop includes `b.size() - 1`, so it can take the place of the single check without losing it. The existing `cut` stays, because it also pins which values are kept.

A refusal alone says little about the configuration decoder, since one that gave up at once would also return false. I therefore check that the field count never falls as the length grows. The record has 40 fields and the last is a 32-bit integer, so a record one byte short must report 39. A fresh structure and a count starting at 0 for each length keep one pass from hiding a fault in the next. For the registry write, I also decode the complete record, so that the refusals are clearly due to length.

As an example, the integer write with value 7 is 132 bytes long. Today only length 131 is tried on it and must give `TooShort`. With the loop, lengths 0 to 131 must all give `TooShort`, including 128, where the fixed part is complete but the integer is absent. Length 132 must give `Ok` with `Value.Integer` equal to 7. The decoders need no change, as the header already documents these results.

@@ -223,8 +223,12 @@
     // Short records, short values and bad kinds are refused.
     EXPECT_EQ(DecodeRegistryRequest(b.data(), 127, r), TRegistryDecodeResult::TooShort);
     b = EncodeRegistryRequest(rskWrite, 4, "\\K", "V", {rvkInteger, "", 7, false});
-    // The integer needs all of bytes 128 to 131; with three of them the write is refused.
-    EXPECT_EQ(DecodeRegistryRequest(b.data(), b.size() - 1, r), TRegistryDecodeResult::TooShort);
+    // The integer needs all of bytes 128 to 131; with three of them or fewer the write is refused,
+    // and so is a record that ends anywhere in the fixed part.
+    for (size_t n = 0; n < b.size(); ++n)
+        EXPECT_EQ(DecodeRegistryRequest(b.data(), n, r), TRegistryDecodeResult::TooShort) << n;
+    ASSERT_EQ(DecodeRegistryRequest(b.data(), b.size(), r), TRegistryDecodeResult::Ok);
+    EXPECT_EQ(r.Value.Integer, 7);
     // The low byte of the kind is at 126. Kinds 0 to 2 are text, integer and yes/no, so 3 is the
     // first one outside the range.
     b[126] = 3;
@@ -263,6 +267,17 @@
     EXPECT_EQ(read, 4);
     EXPECT_EQ(back.CTUserPassword, "scrambled");
     EXPECT_EQ(back.ServerName, "before");
+    // Every other cut is refused too, and a longer one never gives fewer fields. The last byte
+    // belongs to the last of the 40 fields, so the longest cut gives 39.
+    int last = 0;
+    for (size_t n = 0; n < b.size(); ++n) {
+        TServiceConfigurationFields part;
+        int count = 0;
+        EXPECT_FALSE(DecodeConfigurationRecord(b.data(), n, part, &count)) << n;
+        EXPECT_GE(count, last) << n;
+        last = count;
+    }
+    EXPECT_EQ(last, 39);
     // A counted text of negative length reads as empty; a 16-bit port keeps the
     // high half of its field.
     auto negative = b;
